The painting tests for the three text cells draw their row only at the origin, into a white picture exactly as large as the row. A cell that ignored where its row lies, or painted outside it, would still pass, and so would a picture one column too wide. The painting tests should also cover a row lying elsewhere and catch such drawing. They should also check that text moves right by the picture and its gap, and that a row's own picture replaces the one set on CTextFieldImageCell. No existing check may become weaker.

The painting checks all rest on drawRow, which fixes two things that a real list does not fix. It sets option.rect to QRect(0, 0, 200, 20), and it paints into an image of exactly 200 x 20. Every row it draws therefore starts at the origin, and whatever a delegate paints beyond the row is cut off by the image before a check can look at it.

This leaves a gap between the arithmetic and the pixels. The static rectangle functions take bounds with an origin, but no painting check shows that paint passes the row's real position on. In an item view only the first row of the first column lies at the origin. A delegate that painted every row at 0, 0 would stack all rows of a list on top of each other, and the present painting checks would accept it.

The sampled points are also looser than they look. LargePictureIsSqueezedToTheRowHeight looks at 0, 0 and 19, 19 for blue and at 21, 10 for white. Suppose the 32 x 32 picture is painted 21 columns wide in the row 20 high. Columns 0 to 20 are then blue and column 21 is white, so all three samples pass although the picture is too wide by one. The image cell's check has the same slack: its picture ends at column 15, and the nearest white sample to the right is in column 17.

I close both gaps in the shared helper, because every painting test already goes through it. drawRow gets a further parameter for the row's rectangle, with the old rectangle as its default, so a call that names no place still draws at the origin. The image becomes 10 pixels larger than the row at the right and at the bottom. For the row at the origin this gives 210 x 30.

The second place is QRect(10, 40, 200, 21). It leaves 10 free columns at the left and 40 free rows above, so with the margin there is white on all four sides of the row. The odd height is deliberate: (21 - 16) / 2 is 2.5, and the sheet cell must round that down when it paints. The table for the sheet cell's rectangles also holds these bounds, with the picture at 13, 42, so the painted result can be compared with an expectation that is already pinned.

To judge what was painted, I prefer the bounds of all pixels that are no longer white to a longer list of sample points. Sample points only answer for the places somebody thought of, while the bounds answer for the whole image. inkBounds already contains the necessary loop, so I turn that loop into a function that takes the pixel test as an argument and keep inkBounds as a thin caller. A second test, for any pixel that is not white, gives the painted bounds. The meaning of ink does not change.

In a row without text, the painted bounds must equal the picture's rectangle. For the squeezed picture this is 0, 0, 20, 20 in the first place and 10, 40, 21, 21 in the second. The faulty picture with 21 columns now gives bounds 21 wide instead of 20 and fails. A delegate that ignored the row's origin would give bounds starting at 0, 0 where 10, 40 is expected, and it fails as well. The old samples follow from the new checks: the corners must show the picture's colour, and a pixel outside the bounds is exactly white.

The sheet cell's test draws an "x" next to the picture, so I cannot demand that the painted bounds equal the picture. I compare only the left, top and bottom edges, because a letter that small lies within the picture's rows. For the right side I sample the column directly after the picture. The text starts 3 points further on, so this column lies in the gap and must be white. The old sample in column 1 is covered by the left edge, which has to be exactly 3 in from the row.

Where the text stands after a picture is a separate gap. The present ink check with a position covers only the sheet cell without a sheet. An absolute position is awkward to state for the other cells, because the first stem of an H may stand a little right of where the text starts. I avoid this by drawing the same letters twice, without and with a picture, and comparing the two ink rectangles. Their difference does not depend on the font.

The expected shifts follow from the rectangle checks and the header. The plain cell moves its title by the picture's width, which is 16. The image cell adds 3, which gives 19. The sheet cell goes from 3 points in to 3 + 16 + 3 = 22, which is again 19. The second ink rectangle must be the first one translated by that amount, so a vertical jump or a cut letter fails as well. The pictures are pure blue, whose channel at 255 keeps isInk from taking them for letters. This matters for the sheet, because the colour in the existing sheet test has a blue channel of 128, right at isInk's limit.

The header of CTextFieldImageCell says that a row's decoration takes the place of the cell's own picture, so I pin that too. The cell gets a blue picture and the row a red one of 16 x 16, and only red may appear. The same delegate then draws a row without a decoration and must show blue again, which proves that the replacement does not stick. I keep the decoration at 16 x 16, because the header does not say plainly whether a larger one is reduced to 16, and I do not want to pin a guess.

The vertical check for the sheet cell without a sheet needs care in the second place. It allows 3 pixels around 9.5, which is the middle of rows 0 to 19. For a row 21 high at y 40 the middle is 50, so I compute it from the row as y plus half of the height less one. Rounding the text's position moves its distance from the middle by at most half a pixel. The distance at the origin can only be 0.5, 1.5 or 2.5 within the tolerance, so 3.0 remains enough.

For selected rows I keep both existing checks and add that the row contains the painted bounds. I do not ask for equality, because the style draws the selection and a style may leave a rounded corner or an edge free. What must hold under any sensible style is that no selection colour reaches the neighbouring rows or columns. The sample for the selection moves with the row, at 150 columns and 10 rows from its corner.

The change stays inside the tests, and the delegates are used as they are. The comment at the top of the file has to change with it, because it speaks of a small image and of single points outside an edge. The remaining risk is the exact edge of a scaled picture. The rectangles have whole-number coordinates and the pictures are solid, so QPainter should fill exactly those pixels without a blended border. Each loop also traces the row's y, so a failure tells which of the two places it comes from.

@@ -2,9 +2,10 @@
  * Drives three item delegates that paint a text cell, and checks both their arithmetic and their
  * pixels. The static rectangle functions are called directly with plain numbers, and the title
  * rectangle is derived from the picture rectangle computed just before it. The painting checks go
- * through drawRow, which renders one model row into a small white image, and then sample single
- * points or search for dark text. A point just outside an expected edge shows that a picture is no
- * larger than it should be.
+ * through drawRow, which renders one model row into a white image larger than the row, once with the
+ * row at the origin and once away from it. They then sample single points, search for dark text or
+ * take the bounds of all painted pixels. Those bounds show that a picture is no larger than it
+ * should be and that nothing is drawn outside the row.
  */
 #include "Client/CustomControls/CustomCells.h"
 #include "Common/ToolbarImage.h"
@@ -24,19 +25,30 @@
 // Pure blue has a channel at 255, so isInk never mistakes a picture for text.
 const QColor kPicture(0, 0, 255);
 
-// One row drawn by a delegate into a white 200 x 20 picture.
+// Pure red, the picture of a row where the cell has one too. It is no ink either.
+const QColor kRowPicture(255, 0, 0);
+
+// Where the painting checks put their row: at the origin, like the first row of a view, and away
+// from it with an odd height, so that centring has a half to round.
+const QRect kRowPlaces[] = {QRect(0, 0, 200, 20), QRect(10, 40, 200, 21)};
+
+// White space right of and below a drawn row, so that painting outside the row can be seen.
+constexpr int kMargin = 10;
+
+// One row drawn by a delegate into a white picture that reaches kMargin beyond the row.
 QImage drawRow(const QStyledItemDelegate& cell, const QString& text, const QImage& decoration = QImage(),
-               bool selected = false)
+               bool selected = false, const QRect& row = kRowPlaces[0])
 {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text, Qt::DisplayRole);
     if (!decoration.isNull())
         model.setData(model.index(0, 0), decoration, Qt::DecorationRole);
-    QImage image(200, 20, QImage::Format_ARGB32_Premultiplied);
+    QImage image(row.x() + row.width() + kMargin, row.y() + row.height() + kMargin,
+                 QImage::Format_ARGB32_Premultiplied);
     // White is the untouched state: a pixel that still reads white later was not painted on.
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 20);
+    option.rect = row;
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
     option.showDecorationSelected = true;
     option.palette = QApplication::palette();
@@ -57,17 +69,42 @@
     return c.red() < 128 && c.green() < 128 && c.blue() < 128;
 }
 
-// The first and last column and row holding dark text pixels.
-QRect inkBounds(const QImage& image)
+bool isPainted(const QColor& c)
+{
+    return c != QColor(Qt::white);
+}
+
+// The first and last column and row holding pixels that `accepts` takes.
+QRect boundsOf(const QImage& image, bool (*accepts)(const QColor&))
 {
     // A null rectangle united with a pixel gives just that pixel, so no special start is needed.
-    // Without any ink the result stays null, and isEmpty() tells the caller.
+    // Without any such pixel the result stays null, and isEmpty() tells the caller.
     QRect r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isInk(pixelAt(image, x, y)))
+            if (accepts(pixelAt(image, x, y)))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The bounds of the dark text pixels.
+QRect inkBounds(const QImage& image)
+{
+    return boundsOf(image, isInk);
+}
+
+// The bounds of everything that was drawn, in whatever colour.
+QRect paintedBounds(const QImage& image)
+{
+    return boundsOf(image, isPainted);
+}
+
+// A picture of one colour reaches into all four corners of its place.
+void expectCorners(const QImage& image, const QRect& place, const QColor& colour)
+{
+    for (const QPoint& corner : {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+        EXPECT_TRUE(colourNear(pixelAt(image, corner.x(), corner.y()), colour))
+            << "at " << corner.x() << "," << corner.y();
 }
 
 }  // namespace
@@ -109,12 +146,15 @@
 TEST(TextFieldCells, LargePictureIsSqueezedToTheRowHeight)
 {
     CTextFieldCell cell;
-    const QImage drawn = drawRow(cell, QString(), solidImage(32, 32, kPicture));
-    // The 32 x 32 picture must fill columns and rows 0 to 19: both corners are blue, and column 21
-    // is already background.
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 0, 0), kPicture));
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 19, 19), kPicture));
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 21, 10), Qt::white));
+    for (const QRect& row : kRowPlaces) {
+        SCOPED_TRACE(row.y());
+        const QImage drawn = drawRow(cell, QString(), solidImage(32, 32, kPicture), false, row);
+        // The 32 x 32 picture must fill a square as high as the row at the row's left end, and
+        // without text nothing else is painted.
+        const QRect place(row.topLeft(), QSize(row.height(), row.height()));
+        EXPECT_EQ(paintedBounds(drawn), place);
+        expectCorners(drawn, place, kPicture);
+    }
 }
 
 TEST(TextFieldCells, ImageCellShowsASixteenPointCopyOfItsPicture)
@@ -125,12 +165,30 @@
     EXPECT_EQ(cell.image().size(), QSize(16, 16));
     EXPECT_EQ(shared.size(), QSize(32, 32));  // other users of the picture see it unchanged
 
-    // The copy sits at the top left and is not centred: pixel 15, 15 is its last one, and row 17
-    // below it is white although the row is 20 high.
-    const QImage drawn = drawRow(cell, QString());
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 15, 15), kPicture));
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 17, 8), Qt::white));
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 8, 17), Qt::white));
+    // The copy sits at the row's top left and is not centred: the rows below its 16 stay white
+    // although the row is 20 or 21 high.
+    for (const QRect& row : kRowPlaces) {
+        SCOPED_TRACE(row.y());
+        const QImage drawn = drawRow(cell, QString(), QImage(), false, row);
+        const QRect place(row.topLeft(), QSize(16, 16));
+        EXPECT_EQ(paintedBounds(drawn), place);
+        expectCorners(drawn, place, kPicture);
+    }
+}
+
+TEST(TextFieldCells, RowPictureTakesThePlaceOfTheImageCellsOwn)
+{
+    CTextFieldImageCell cell;
+    cell.setImage(solidImage(32, 32, kPicture));
+    for (const QRect& row : kRowPlaces) {
+        SCOPED_TRACE(row.y());
+        const QRect place(row.topLeft(), QSize(16, 16));
+        const QImage replaced = drawRow(cell, QString(), solidImage(16, 16, kRowPicture), false, row);
+        EXPECT_EQ(paintedBounds(replaced), place);
+        expectCorners(replaced, place, kRowPicture);
+        // The next row without a picture shows the cell's own again.
+        expectCorners(drawRow(cell, QString(), QImage(), false, row), place, kPicture);
+    }
 }
 
 TEST(TextFieldCells, ImageCellEditsAfterItsPicture)
@@ -184,14 +242,17 @@
 {
     ProfileHome home;
     CToolbarImageWithTextFieldCell cell;
-    const QRect ink = inkBounds(drawRow(cell, QStringLiteral("HHHH")));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.left(), 3);
-    // The first stem of an H may stand slightly right of where the text starts, so up to two
-    // pixels are allowed.
-    EXPECT_LE(ink.left(), 5);
-    // Capitals sit a little above the middle of the text line; the line itself is centred.
-    EXPECT_NEAR(ink.center().y(), 9.5, 3.0);
+    for (const QRect& row : kRowPlaces) {
+        SCOPED_TRACE(row.y());
+        const QRect ink = inkBounds(drawRow(cell, QStringLiteral("HHHH"), QImage(), false, row));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), row.x() + 3);
+        // The first stem of an H may stand slightly right of where the text starts, so up to two
+        // pixels are allowed.
+        EXPECT_LE(ink.left(), row.x() + 5);
+        // Capitals sit a little above the middle of the text line; the line itself is centred.
+        EXPECT_NEAR(ink.center().y(), row.y() + (row.height() - 1) / 2.0, 3.0);
+    }
 }
 
 TEST(TextFieldCells, SheetCellDrawsItsSheetCell)
@@ -206,12 +267,59 @@
     CToolbarImageWithTextFieldCell cell;
     cell.setImageToolbar(kSheetToolbar);
     cell.setImageIndex(3);
-    const QImage drawn = drawRow(cell, QStringLiteral("x"));
-    // Columns 3 to 18 and rows 2 to 17 are the rectangle the previous table gives for a 16 x 16
-    // cell in this row. Column 1 is still in the margin.
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 3, 2), QColor(30, 60, 128)));
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 18, 17), QColor(30, 60, 128)));
-    EXPECT_TRUE(colourNear(pixelAt(drawn, 1, 10), Qt::white));
+    for (const QRect& row : kRowPlaces) {
+        SCOPED_TRACE(row.y());
+        const QImage drawn = drawRow(cell, QStringLiteral("x"), QImage(), false, row);
+        // 3 in and 2 down is what the table of SheetCellRectangles gives for a 16 x 16 cell in
+        // both rows: the half of the odd height is rounded down.
+        const QRect place(row.topLeft() + QPoint(3, 2), QSize(16, 16));
+        expectCorners(drawn, place, QColor(30, 60, 128));
+        // The letter is lower than the picture, so only the right edge needs a look of its own:
+        // the column after the picture lies in the gap before the text.
+        const QRect painted = paintedBounds(drawn);
+        EXPECT_EQ(painted.left(), place.left());
+        EXPECT_EQ(painted.top(), place.top());
+        EXPECT_EQ(painted.bottom(), place.bottom());
+        EXPECT_TRUE(colourNear(pixelAt(drawn, place.right() + 1, place.center().y()), Qt::white));
+    }
+}
+
+// The same letters without and with a picture: the difference does not depend on the font.
+TEST(TextFieldCells, TextMovesRightByThePictureAndItsGap)
+{
+    ProfileHome home;
+    SetThemeAlphaValue(1.0f);
+    PictureFolder folder;
+    folder.writeSheet(QStringLiteral("TOOLBAR-16x16-32.png"), 16, 16, 10,
+                      [](QImage& img, int) { img.fill(kPicture); });
+    CTextFieldCell plain;
+    CTextFieldImageCell noImage, withImage;
+    withImage.setImage(solidImage(32, 32, kPicture));
+    CToolbarImageWithTextFieldCell noSheet, withSheet;
+    withSheet.setImageToolbar(kSheetToolbar);
+    withSheet.setImageIndex(3);
+    const struct
+    {
+        const QStyledItemDelegate* without;
+        const QStyledItemDelegate* with;
+        QImage decoration;  // for the row drawn by `with`
+        int shift;
+    } cases[] = {
+        {&plain, &plain, solidImage(16, 16, kPicture), 16},
+        {&noImage, &withImage, QImage(), 16 + 3},
+        // From 3 points in to 3 + 16 + 3.
+        {&noSheet, &withSheet, QImage(), 22 - 3},
+    };
+    for (const QRect& row : kRowPlaces) {
+        SCOPED_TRACE(row.y());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.with->metaObject()->className());
+            const QRect before = inkBounds(drawRow(*c.without, QStringLiteral("HHHH"), QImage(), false, row));
+            const QRect after = inkBounds(drawRow(*c.with, QStringLiteral("HHHH"), c.decoration, false, row));
+            ASSERT_FALSE(before.isEmpty());
+            EXPECT_EQ(after, before.translated(c.shift, 0));
+        }
+    }
 }
 
 // A selected row keeps the cells' own dark text on the selection colour.
@@ -222,14 +330,19 @@
     CTextFieldImageCell withImage;
     CToolbarImageWithTextFieldCell withSheet;
     const QStyledItemDelegate* cells[] = {&plain, &withImage, &withSheet};
-    for (const QStyledItemDelegate* cell : cells) {
-        SCOPED_TRACE(cell->metaObject()->className());
-        const QImage drawn = drawRow(*cell, QStringLiteral("HHHH"), QImage(), true);
-        // Column 150 lies well past the four letters, so it shows the row's background and not
-        // text.
-        EXPECT_FALSE(colourNear(pixelAt(drawn, 150, 10), Qt::white));  // the selection is drawn
-        // Light text on the selection would leave no dark pixel. This tells the two apart as long
-        // as the selection colour has a channel of 128 or more.
-        EXPECT_FALSE(inkBounds(drawn).isEmpty());
-    }
-}
+    for (const QRect& row : kRowPlaces) {
+        SCOPED_TRACE(row.y());
+        for (const QStyledItemDelegate* cell : cells) {
+            SCOPED_TRACE(cell->metaObject()->className());
+            const QImage drawn = drawRow(*cell, QStringLiteral("HHHH"), QImage(), true, row);
+            // Column 150 of the row lies well past the four letters, so it shows the row's
+            // background and not text.
+            EXPECT_FALSE(colourNear(pixelAt(drawn, row.x() + 150, row.y() + 10), Qt::white));
+            // Light text on the selection would leave no dark pixel. This tells the two apart as
+            // long as the selection colour has a channel of 128 or more.
+            EXPECT_FALSE(inkBounds(drawn).isEmpty());
+            // The selection does not reach into the neighbouring rows and columns.
+            EXPECT_TRUE(row.contains(paintedBounds(drawn)));
+        }
+    }
+}
